AnExistingReportIsReplacedOnlyAfterYes says that every report's save dialog asks before replacing a file, but it only generates the race results. If the detailed results, the schedule sheet or the lane statistics overwrote an existing file without asking, or asked about the wrong file name, this test would still pass. Please have it check all four reports: the question names the file that would really be written, No leaves the old content alone and opens nothing, and Yes replaces it with the full report and opens it. People keep earlier results under these names, so a silent overwrite loses data.

The comment above AnExistingReportIsReplacedOnlyAfterYes makes a claim about every report, while the body exercises one. It opens the race results window, clicks Generate_Colorful_Race_Results, answers No, then does the same with Yes. The other three reports never meet an existing file in this test, so the claim is unchecked for them.

The gap matters because the reports do not share one naming rule. I know that lane statistics keep the chosen name as it is, while the other three go through HtmlReportFileName, which appends ".htm" unless the extension is exactly ".htm" or ".html". The shared generation step takes the naming rule as an optional argument and falls back to HtmlReportFileName. A report that passed the wrong rule there could look for an existing file under one name and write under another. The race results alone cannot reveal that kind of mistake for lane statistics.

The golden file test already knows how to produce each report from a short key: an if chain opens a window and clicks its button for "race" and "detailed", and calls the menu action directly for "schedule" and for the remaining case. Copying that chain into the replacement test, which needs it twice, would leave three copies to keep in step. I move it into a free function, GenerateReport, beside the other small helpers, and both tests call it. The golden file test keeps its steps and their order, since the save answer is still queued before the report runs.

For the rows I reuse the golden file test's data function instead of writing a second table. The replacement test needs the same four values that the golden file test fetches: report, chosen, written and golden. A separate table could drift, and a report added to one could be forgotten in the other. The alternative of a loop inside one test body is shorter, but the first failing report would hide the rest, and the failure would not carry a row name.

For the race results the values stay what they are today. Choosing "results" in a folder that holds results.htm must produce a question about results.htm, and after Yes the content must equal race_results.htm. With the new rows, a schedule sheet chosen as "sheet.HTM" has its old file at "sheet.HTM.htm", because the extension check is case sensitive, and the question must name that longer path. For lane statistics chosen as "lanes" the old file is plain "lanes", and a question about "lanes.htm" would fail the comparison.

The second round chooses the written path itself, not the name from the row. That works for every report: a path that already ends in ".htm" or ".html" is not extended again, and lane statistics never extend theirs. So the second question concerns the same file, and the final comparison of the opener's list with that single path holds for each row.

One side effect needs a thought. GenerateReport opens the option window each time it runs, so in the second round the race results or detailed results window is opened while it is still showing. The present test opens it once and clicks twice. Opening a visible window again should only bring it to the front and leave the main window disabled, which is probably what OpenFromMainWindow does, and nothing in this test depends on the main window's state. I prefer that to a flag on the helper for skipping the opening step.

What each row pins down is the sequence that already exists: one question with the exact text and path, two save dialogs because No brings the dialog back, the old bytes untouched, and nothing opened. Then, after Yes, the file equals that report's golden file and is opened once. None of those checks is loosened. Only the inputs vary, so a report that skips the question now fails under its own row name. The program itself needs no change, because its shared generation step is meant to ask this question for each report.

@@ -83,6 +83,23 @@
   QVERIFY(box->isChecked());
   QTest::mouseClick(box, Qt::LeftButton);
   QVERIFY(!box->isChecked());
+}
+
+// Generates one report as a person does; `report` is the key used in the data rows.
+void GenerateReport(ReportWindows& w, const QString& report) {
+  // Race and detailed results need their window opened and generate clicked. The schedule sheet
+  // and lane statistics are written straight from the menu action.
+  if (report == "race") {
+    w.actions.OpenRaceResults();
+    Click(w.raceResults, "Generate_Colorful_Race_Results");
+  } else if (report == "detailed") {
+    w.actions.OpenDetailedResults();
+    Click(w.detailed, "Generate_Detailed_Results_Button");
+  } else if (report == "schedule") {
+    w.actions.GenerateScheduleSheet();
+  } else {
+    w.actions.GenerateLaneStatistics();
+  }
 }
 
 class ReportOptionWindowsTest : public QObject {
@@ -211,19 +228,7 @@
     QTemporaryDir dir;
     // Queued before the action because the save dialog opens while the action runs.
     w.prompter.QueueSaveFile(dir.filePath(chosen));
-    // Race and detailed results need their window opened and generate clicked. The schedule sheet
-    // and lane statistics are written straight from the menu action.
-    if (report == "race") {
-      w.actions.OpenRaceResults();
-      Click(w.raceResults, "Generate_Colorful_Race_Results");
-    } else if (report == "detailed") {
-      w.actions.OpenDetailedResults();
-      Click(w.detailed, "Generate_Detailed_Results_Button");
-    } else if (report == "schedule") {
-      w.actions.GenerateScheduleSheet();
-    } else {
-      w.actions.GenerateLaneStatistics();
-    }
+    GenerateReport(w, report);
     QCOMPARE(w.prompter.Texts(ScriptedPrompter::Kind::SaveFile),
              QStringList{QStringLiteral("HTML|*.htm; *.html")});
     QCOMPARE(w.prompter.Texts(ScriptedPrompter::Kind::Error), QStringList());
@@ -360,24 +365,33 @@
     QVERIFY(Find<QCheckBox>(w.raceResults, "CarName_Checkbox")->isChecked());
   }
 
+  // The same four reports and names. The question must be about the file as written: choosing
+  // "sheet.HTM" asks about "sheet.HTM.htm", and "lanes" about "lanes".
+  void AnExistingReportIsReplacedOnlyAfterYes_data() {
+    AllTickedReportsEqualTheGoldenFiles_data();
+  }
+
   // Every report's save dialog asks before replacing a file; No brings the
   // dialog back, and nothing is written or opened until a file may be.
   void AnExistingReportIsReplacedOnlyAfterYes() {
+    QFETCH(QString, report);
+    QFETCH(QString, chosen);
+    QFETCH(QString, written);
+    QFETCH(QString, golden);
     ReportWindows w;
     QTemporaryDir dir;
     // The file is created first with known content, so an unchanged file can be detected.
-    const QString file = dir.filePath("results.htm");
+    const QString file = dir.filePath(written);
     {
       QFile old(file);
       QVERIFY(old.open(QIODevice::WriteOnly));
       old.write("last year's results");
     }
-    w.actions.OpenRaceResults();
-    w.prompter.QueueSaveFile(dir.filePath("results"));
+    w.prompter.QueueSaveFile(dir.filePath(chosen));
     // No is given for the replace question. The dialog then comes back with nothing queued, which
     // counts as Cancel.
     w.prompter.QueueAnswer(false);
-    Click(w.raceResults, "Generate_Colorful_Race_Results");
+    GenerateReport(w, report);
     QCOMPARE(
         w.prompter.Texts(ScriptedPrompter::Kind::Question),
         QStringList{QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
@@ -390,8 +404,8 @@
     // Second round: the same file is chosen again, and Yes allows it to be replaced.
     w.prompter.QueueSaveFile(file);
     w.prompter.QueueAnswer(true);
-    Click(w.raceResults, "Generate_Colorful_Race_Results");
-    QCOMPARE(ReadAll(file), ReadAll(GoldenPath("race_results.htm")));
+    GenerateReport(w, report);
+    QCOMPARE(ReadAll(file), ReadAll(GoldenPath(golden.toLatin1().constData())));
     QCOMPARE(w.opener.Opened(), QStringList{file});
   }
 
